The display gives no sign when something goes wrong while frames are being shown. A refused swap interval, a failed wait for messages while the game is in the background, a full-screen mode that cannot be set when the player comes back, and a quit message thrown away although no quit was requested all pass silently. Someone looking into uneven frames or a program that will not end has nothing to go on. Please have these cases reported on stderr, readably and without flooding it when a failure repeats on every frame. What the display does must stay as it is.

The frame code makes several calls that can fail, and it discards the answers. SetMaxFrameRate calls window->SetSwapInterval(0) and FlipBackBuffer calls deviceContext->SetSwapInterval(1), and both ignore the returned bool, although the window class documents that it is false when the platform cannot set a swap interval. RunBackgroundLoop does test the result of platform::WaitMessage, but on failure it just returns. The branch that handles the window coming back to the front calls SetDisplayMode and ignores its bool as well.

There is a fourth silent case, which is not a failed call. Both PumpMessage and RunBackgroundLoop compare the message number with WM_QUIT and skip Dispatch when it matches. That is harmless after RequestQuit, which sets QuitRequested and then posts the message itself. If WM_QUIT arrives while QuitRequested is still 0, however, the message is consumed and the program carries on. In the background loop this is especially confusing, because the loop condition looks at QuitRequested and not at the message, so the loop goes back to waiting.

The output belongs on stderr. The platform window already documents that it prints one line there when there is no screen, so a line from the display follows an existing habit and needs no log file or setting. I use std::fprintf, which only needs the cstdio header, and I start each line with "display:" so that it can be told apart from other output.

The main difficulty is repetition. FlipBackBuffer requests swap interval 1 on every present, so a plain message on failure would print at the frame rate and bury everything else. A failed wait can repeat in the same way, since leaving the background loop probably just lets the game present again and come straight back. A static "already reported" flag would stop the flood, but it would also hide whether the failure lasted for one frame or for the whole session.

I therefore use a small class, FailureRun, that records consecutive failures of one call. Its Note method prints on the first failure and only counts the following ones. When the call succeeds again, it prints the count and resets it to 0. A later failure then starts a new run and gets its own line. If the call never recovers, the total is never printed, but the first line is there and no recovery line follows it, which is enough to tell that the failure persisted.

Each kind of call gets its own FailureRun object. Intervals 0 and 1 are requested in different functions, and a success with one must not close a run of failures with the other, so they cannot share a counter. The constructor is constexpr and the members are two string pointers and a number, so the objects are constant-initialised and there is no start-up order to worry about. They live in an unnamed namespace because the class declaration in the header has no place for them and nothing outside needs them.

Take a driver that refuses interval 1 for 300 presents and accepts it on the next one. Today those 301 calls to SetSwapInterval leave no trace at all. With the new code, the first refusal prints "display: setting swap interval 1 failed; only the frame period, if set, spaces the presents". The other 299 refusals print nothing, and the success prints "display: setting swap interval 1 works again after 300 failure(s)". The swap interval is still requested on every present, exactly as before.

For the quit message, take a WM_QUIT with wParam 3 that reaches PumpMessage while QuitRequested is 0. Now it is taken from the queue and dropped without a word. Afterwards it is still dropped, but stderr shows "display: message pump dropped WM_QUIT (exit code 3) with no quit requested". If RequestQuit has run first, IsQuitRequested is true and NoteDroppedQuit returns without printing, so an ordinary exit stays quiet. I name the place in the line because the pump and the background loop leave the program in quite different states.

It is tempting to set QuitRequested when such a message appears, but that would change when the program ends, and the request is for diagnostics only. Whether the platform layer ever produces WM_QUIT by itself, and not only through PostQuitMessage, still has to be checked. If it does, the new line is the evidence on which to base that decision.

The display mode failure needs no counting, because it can occur only once per return to the front. A line for each attempt is useful there, and it carries the width, height and depth that were requested, since an unsupported mode is the likeliest cause. The call keeps its arguments and its place in the branch, and only its result is now examined. I still have to check that SetDisplayMode does not return false in some harmless case, because that would produce a misleading line.

In the message functions I have to keep the control flow equivalent while splitting the conditions. PumpMessage now returns early when PeekMessage finds nothing, and otherwise either notes the WM_QUIT or dispatches. RunBackgroundLoop stores the result of WaitMessage, passes it to backgroundWait.Note and still returns on failure. Every message other than WM_QUIT reaches Dispatch as it did, including those with number 0. Callers such as the replay tool and the frame benchmark, which call FlipBackBuffer(true, true), need no change.

A test can pin down the quit case by capturing stderr. It should post a quit message with platform::PostQuitMessage, call PumpMessage without a prior RequestQuit and expect exactly one line with the exit code. It should then call RequestQuit and PumpMessage and expect no line. The order matters, because QuitRequested is static and probably stays set for the rest of the process. The swap interval and wait failures depend on the driver, so a test of those would need a platform window that can be made to refuse.

@@ -1,11 +1,61 @@
 // The per-frame side of the display: presenting and pacing, the message pump, the background
 // loop and the window procedure.
 #include "engine/display.h"
+
+#include <cstdio>
 
 #include "engine/gl.h"
 #include "engine/graphic.h"
 #include "engine/system.h"
 #include "platform/window.h"
+
+namespace {
+
+// Diagnostics: one line each on stderr. They report only; the display goes on as it would without.
+
+// A call that can fail on every frame. The first failure of a run is reported, the following ones
+// are only counted, and the count is reported once the call works again.
+class FailureRun {
+public:
+    constexpr FailureRun(const char* callText, const char* effectText) : call(callText), effect(effectText) {}
+
+    void Note(bool succeeded) {
+        if (!succeeded) {
+            if (count++ == 0)
+                std::fprintf(stderr, "display: %s failed; %s\n", call, effect);
+            return;
+        }
+        if (count != 0) {
+            std::fprintf(stderr, "display: %s works again after %lu failure(s)\n", call, count);
+            count = 0;
+        }
+    }
+
+private:
+    const char* call;
+    const char* effect;
+    unsigned long count = 0;
+};
+
+FailureRun swapIntervalOff("setting swap interval 0", "presents may still wait for the screen");
+FailureRun swapIntervalOn("setting swap interval 1", "only the frame period, if set, spaces the presents");
+FailureRun backgroundWait("waiting for a message", "the background loop ends early");
+
+// The quit flag ends the program, not WM_QUIT. After RequestQuit the message is expected; without
+// the flag it is lost and the program runs on.
+void NoteDroppedQuit(const platform::Message& message, const char* where) {
+    if (KDisplay::IsQuitRequested())
+        return;
+    std::fprintf(stderr, "display: %s dropped WM_QUIT (exit code %d) with no quit requested\n", where,
+                 static_cast<int>(message.wParam));
+}
+
+void ReportModeFailure(short width, short height, short depth) {
+    std::fprintf(stderr, "display: setting mode %dx%d, %d bits, failed on return to the front\n", width,
+                 height, depth);
+}
+
+} // namespace
 
 unsigned char KDisplay::QuitRequested = 0;
 int KDisplay::FramePeriod = 14;
@@ -23,7 +73,7 @@
     }
     FramePeriod = 0;
     if (framesPerSecond < 0 && SwapControl && window)
-        window->SetSwapInterval(0);
+        swapIntervalOff.Note(window->SetSwapInterval(0));
 }
 
 bool KDisplay::MustWait(std::uint32_t t0, std::uint32_t lastPresent, int period) {
@@ -47,7 +97,7 @@
 void KDisplay::FlipBackBuffer(bool waitWhileInactive, bool resetView) {
     const std::uint32_t t0 = KSystem::GetMilliseconds();
     if (SwapControl && deviceContext)
-        deviceContext->SetSwapInterval(1);
+        swapIntervalOn.Note(deviceContext->SetSwapInterval(1));
     // A swap flushes the drawing on a window system, but not on the offscreen driver, whose swap
     // of a buffer that is never shown does nothing: there the frames' drawing would pile up in
     // the driver (tens of megabytes a minute) for as long as the program runs.
@@ -66,16 +116,24 @@
     // The game stands still here; sounds and music go on playing on their own.
     while (window && !IsForeground() && !QuitRequested) {
         platform::Message message;
-        if (!platform::WaitMessage(message))
+        const bool received = platform::WaitMessage(message);
+        backgroundWait.Note(received);
+        if (!received)
             return;
-        if (message.message != WM_QUIT)
+        if (message.message == WM_QUIT)
+            NoteDroppedQuit(message, "background loop");
+        else
             Dispatch(message);
     }
 }
 
 void KDisplay::PumpMessage() {
     platform::Message message;
-    if (platform::PeekMessage(message) && message.message != WM_QUIT)
+    if (!platform::PeekMessage(message))
+        return;
+    if (message.message == WM_QUIT)
+        NoteDroppedQuit(message, "message pump");
+    else
         Dispatch(message);
 }
 
@@ -112,8 +170,8 @@
             if (wParam == 0) {
                 RestoreDisplayMode();
                 window->Minimise();
-            } else {
-                SetDisplayMode(ScreenWidth, ScreenHeight, ColorDepth);
+            } else if (!SetDisplayMode(ScreenWidth, ScreenHeight, ColorDepth)) {
+                ReportModeFailure(ScreenWidth, ScreenHeight, ColorDepth);
             }
         }
         return 0;
